The wallpaper screenshot test grabs the window at 650 rows and then at 1400, but never after a tall window is made small again. A page that keeps its tall layout and covers the bottom strip would therefore go unnoticed. Please also cover the return to the start height, for the wizard and for each tab of both main pages.

A failing run is also hard to use. It stops at the first wrong screenshot and says only that the strip is not the wallpaper. It should name every wrong screenshot, and say where a strip first differs and with which colours.

The test resizes the window through HEIGHTS, which holds 650 and 1400 in that order. For each height it goes through the page's tabs, or takes one grab when there are no tabs. The window therefore only ever grows during the run. The 650-row grabs are all taken before the window has been tall, so nothing checks what the page does when the window gets smaller again.

That direction deserves its own case because shrinking can fail where growing does not. A page that follows the window upwards but keeps its larger height afterwards would look right in both present heights. Back at 650 rows it would reach into the lowest 16 rows, where only the wallpaper should show. The window is known to host its page as a plain child that fills it, and it has its own resizeEvent. The correct behaviour is therefore that the page shrinks with the window, and I expect the new case to pass.

The second weakness is the report. The loop over the shots uses CHECK_SCREENSHOT, QCOMPARE and QVERIFY2, and each of these leaves the test function on failure. With a third height a main page gives twelve shots instead of eight, and a wallpaper fault can easily hit some tabs or heights and spare others. Which ones it hits is the most useful clue, and the present loop hides everything after the first failure.

The message itself is thin too. For a strip that does not match, wallpaper_Problem names only the strip's first row. It does not tell a single stray pixel from a wholly different picture, nor a fault at the left edge from one that starts at a repeat. Whoever reads the log has to open the PNG and compare it by eye.

For the heights, simply appending another 650 to HEIGHTS is not enough. The name passed to take_Screenshot ends in the height, and the PNG is stored under that name, so the second 650-row grab would overwrite the first. I replace the plain integers with a small Step that pairs a height with the ending of the name. The existing endings 650 and 1400 stay as they are, and the return gets 650_again. A failure then also tells which of the two 650-row passes it belongs to.

For the difference I compare the strip with the expected wallpaper pixel by pixel, count the mismatches and remember the first one in row order. Both images go through rgb() beforehand, so they are Format_RGB32, and QImage::pixel reports them as opaque. The result is empty exactly when no pixel differs, which is the same condition that the present image comparison tests. The strip is 1040 by 16 pixels, so the cost of pixel() is negligible here. The two repeat checks after it keep their place and their conditions.

Take a tall window whose last 70 columns, from 970 on, all show wrong colours. The grab is 1400 rows high, so the strip starts at row 1384. The present lines answer "the bottom strip (rows 1384 on) is not the wallpaper at its place" and the test ends there. The new lines count 70 times 16, that is 1120 pixels, and give column 970, row 1384 as the first, with the colour found and the colour expected. Column 970 immediately points to a repeat at the old picture's width.

As a second example, take a page that stays too tall after the window returns from 1400 to 650 rows. The present test has no grab of that state, so it passes. With the third step the strip covers rows 634 to 649 of the shrunken window, and the page's pixels in it differ from the wallpaper. The report then names the shot whose name ends in 650_again, while the shots ending in 650 and 1400 stay out of it.

To report all wrong shots, the checks on one shot have to return a reason instead of leaving the test. I collect them in one function that keeps the present order: the grab's own problem, then blank_Problem with the theme's colour, then the size, then the wallpaper. CHECK_SCREENSHOT consists of the first two of these, so calling blank_Problem directly with its default number of colours loses nothing. The order also matters, because the strip's position is computed from the grab's height and is only meaningful once the size is known to be right.

I considered joining all the reasons into the one QVERIFY2 message. Twelve long lines in a single failure message are awkward to read, and Qt Test probably cuts very long messages. Instead each reason goes out through qWarning as soon as it is found, with the PNG's path, and the final QVERIFY2 lists only the names of the wrong shots. A passing run prints none of this.

The expected number of shots has to follow the steps. A main page has four tabs at three heights, so 12, and the wizard has one grab at three heights, so 3. I keep these as literal numbers rather than deriving them from STEPS, because a derived count would not notice a step that somebody drops. The width 1040 is now needed both for the resize and for the size check, so it gets a name and the two cannot drift apart.

What the test should pin down is that the strip at all three steps is the wallpaper at its own position, with the same two repeat checks as before. I do not compare the second 650-row grab with the first as a whole image, because the page above the strip may legitimately change between them, for instance in what a tile shows. What still has to be checked is that take_Screenshot waits for the repaint after a shrink as it does after a growth. Its contract, to grab once the window is exposed and painted, says that it should.

@@ -1,5 +1,6 @@
-// Screenshots under a real X server of the program's own window at its start height and at a tall
-// one: the wizard, and the Health, Advanced, Erase and Utility tabs of both main pages. The window
+// Screenshots under a real X server of the program's own window at its start height, at a tall one
+// and back at its start height: the wizard, and the Health, Advanced, Erase and Utility tabs of
+// both main pages. The window
 // repeats its wallpaper, so the strip at its bottom, where only the wallpaper shows, must be the
 // wallpaper itself from the window's corner, with no repeat: its columns from 970 on differ from
 // its first columns, and its rows past 606 from the wallpaper's first rows.
@@ -15,7 +16,16 @@
 const QRgb ORANGE_TAB = qRgb(151, 41, 4);
 const QRgb WIZARD_BUTTON = qRgb(110, 190, 73);
 const std::vector<std::string> SHOWN_DRIVES = {SIM_SATA_HDD, SIM_SATA_SSD, SIM_SAS_DISK, SIM_NVME_SSD};
-const int HEIGHTS[] = {650, 1400};
+constexpr int WINDOW_WIDTH = 1040;
+
+// The window's heights in turn, each with the ending of its screenshots' names: the last step
+// shrinks the tall window back to its start height.
+struct Step
+{
+    int height;
+    const char* name;
+};
+const Step STEPS[] = {{650, "650"}, {1400, "1400"}, {650, "650_again"}};
 const char* const TABS[] = {"health", "advanced", "erase", "utility"};
 
 // The old picture's size, where a repeat would begin.
@@ -23,6 +33,30 @@
 constexpr int REPEAT_HEIGHT = 606;
 // The window's lowest rows: below every page (the pages keep a margin and stop at 1200 rows).
 constexpr int STRIP_ROWS = 16;
+
+// How the strip, whose first row is the window's row `top`, differs from the expected one of the
+// same size: the number of wrong pixels, and the first of them with both colours. Empty when equal.
+QString strip_Difference(const QImage& strip, const QImage& expected, int top)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < strip.height(); ++y)
+    {
+        for (int x = 0; x < strip.width(); ++x)
+        {
+            if (strip.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 pixels of the bottom strip are not the wallpaper at its place, the first at "
+                          "column %2, row %3: %4 instead of %5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(top + first.y())
+        .arg(QColor(strip.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
 
 QImage rgb(const QImage& image)
 {
@@ -34,8 +68,9 @@
 {
     const int top = grab.height() - STRIP_ROWS;
     const QImage strip = rgb(grab.copy(0, top, grab.width(), STRIP_ROWS));
-    if (strip != rgb(wallpaper.copy(0, top, grab.width(), STRIP_ROWS)))
-        return QStringLiteral("the bottom strip (rows %1 on) is not the wallpaper at its place").arg(top);
+    const QString difference = strip_Difference(strip, rgb(wallpaper.copy(0, top, grab.width(), STRIP_ROWS)), top);
+    if (!difference.isEmpty())
+        return difference;
     const int repeatWidth = grab.width() - REPEAT_WIDTH;
     if (strip.copy(REPEAT_WIDTH, 0, repeatWidth, STRIP_ROWS) == strip.copy(0, 0, repeatWidth, STRIP_ROWS))
         return QStringLiteral("columns %1 on repeat the first columns").arg(REPEAT_WIDTH);
@@ -51,14 +86,33 @@
     Screenshot screenshot;
 };
 
-// The window at each height, on each of the page's tabs (none for the wizard).
+// Why the shot is wrong: no grab, a blank one, one of another size than the window's, or one
+// without the wallpaper at its place. Empty when it is right.
+QString shot_Problem(const Shot& shot, const QImage& wallpaper, QRgb colour)
+{
+    if (!shot.screenshot.problem.isEmpty())
+        return shot.screenshot.problem;
+    const QString blankProblem = blank_Problem(shot.screenshot, colour);
+    if (!blankProblem.isEmpty())
+        return blankProblem;
+    const QImage& grab = shot.screenshot.image;
+    if (grab.size() != QSize(WINDOW_WIDTH, shot.height))
+        return QStringLiteral("the grab is %1 x %2 pixels, not %3 x %4")
+            .arg(grab.width())
+            .arg(grab.height())
+            .arg(WINDOW_WIDTH)
+            .arg(shot.height);
+    return wallpaper_Problem(grab, wallpaper);
+}
+
+// The window at each step's height, on each of the page's tabs (none for the wizard).
 std::vector<Shot> grab_Window(DrevaneMainWindow& window, const QString& prefix)
 {
     std::vector<Shot> shots;
     auto* tabs = window.currentPage()->findChild<QTabWidget*>(QStringLiteral("menuTW"));
-    for (const int height : HEIGHTS)
+    for (const Step& step : STEPS)
     {
-        window.resize(1040, height);
+        window.resize(WINDOW_WIDTH, step.height);
         for (int tab = 0; tab < (tabs != nullptr ? tabs->count() : 1); ++tab)
         {
             QString name = prefix;
@@ -67,8 +121,8 @@
                 tabs->setCurrentIndex(tab);
                 name += QLatin1Char('_') + QLatin1String(TABS[tab]);
             }
-            name += QStringLiteral("_%1").arg(height);
-            shots.push_back({name, height, take_Screenshot(&window, name)});
+            name += QLatin1Char('_') + QLatin1String(step.name);
+            shots.push_back({name, step.height, take_Screenshot(&window, name)});
         }
     }
     return shots;
@@ -116,14 +170,19 @@
             shots = grab_Window(window, prefix);
     });
     QVERIFY(ready);
-    QCOMPARE(int(shots.size()), theme == THEME_NOTSET ? 2 : 8);
+    QCOMPARE(int(shots.size()), theme == THEME_NOTSET ? 3 : 12);
+    // Every shot is looked at before the test fails: which of them are wrong tells the cause.
+    QStringList wrongShots;
     for (const Shot& shot : shots)
     {
-        CHECK_SCREENSHOT(shot.screenshot, colour);
-        QCOMPARE(shot.screenshot.image.size(), QSize(1040, shot.height));
-        const QString problem = wallpaper_Problem(shot.screenshot.image, picture);
-        QVERIFY2(problem.isEmpty(), qPrintable(shot.name + QStringLiteral(": ") + problem));
+        const QString problem = shot_Problem(shot, picture, colour);
+        if (problem.isEmpty())
+            continue;
+        qWarning("%s: %s (%s)", qPrintable(shot.name), qPrintable(problem), qPrintable(shot.screenshot.path));
+        wrongShots << shot.name;
     }
+    QVERIFY2(wrongShots.isEmpty(),
+             qPrintable(QStringLiteral("wrong screenshots: ") + wrongShots.join(QStringLiteral(", "))));
 }
 
 GUI_TEST_MAIN(MainwinWallpaperScreenshotTest)
